The command line tests for runs that reach their tables look mostly at the text output. The tests for warnings and errors found, a signal, a refused OPTIMIZE and a server lost midway do not check the JSON lines or the exit status in the metrics file, which are what schedulers and check plugins read. The signal test would also accept dozens of statements although its database has two tables. Please make these tests confirm the same ending in text, JSON and metrics, add a run that finds nothing wrong, and hold a signalled run to its one statement.

The tests for runs that reach their tables mostly stop at the text form. exit_status_tells_what_the_run_found compares the exit status, the last line and the start of every other line. sigterm_ends_a_waiting_check_but_lets_repair_finish, a_refused_optimize_exits_2 and a_lost_server_exits_3 look for Portuguese sentences on stdout, and the last two also for something on stderr. None of the four asks for --format json or --metrics-file, so a JSON summary that called a refused OPTIMIZE complete would pass them all.

The metrics check in the existing JSON test is weak as well. It looks for belvorant_maintenance_last_run_exit_code{ anywhere in the text. A file whose sample ends in "} 2" contains that prefix just as one ending in "} 1" does, so the test passes although its run is expected to exit with 1. I want the number itself, taken from the sample that carries the right database and function.

In the signal test, the last check accepts fewer than 60 maintenance statements, but the database it makes has two tables, a_presa and b_seguinte. A run that ignored the signal and went on to b_seguinte would send two statements, and 2 < 60 holds. The comment in that test says the next table is not run, so the count should be exactly one, for CHECK and REPAIR alike.

I add a few small readers beside lines_of: objects_of parses each stdout line, ending_of takes the type, database, ended and exit_code of the last object, tables_told lists the tables that have a line of their own, optionally by outcome, and exit_code_in_metrics returns the captured number or -1. They return plain values, so the comparisons stay in the tests, where a QCOMPARE failure ends the right function. A helper holding the QCOMPARE itself would only return from the helper, and the test would carry on after a failure.

I parse with QJsonDocument rather than starting jq again. A jq process per case would show that an outside reader accepts the lines, but one test of that is enough; here I care about the values. A line that is no JSON object becomes an empty object, and the parametrised test refuses any empty object, so a stray text line among the JSON lines is caught there.

The expected outcomes need some care. I rely on "ok" and "warning" as outcome words and do not spell out a word for a broken table or for an engine without CHECK. Instead, each data row names the tables expected as "ok" and those expected as "warning"; a table in neither list must have some other outcome. That still tells the cases apart without asserting a word I have only inferred.

Take the row with d_contador and e_quebrada. At present the test wants exit status 2, the last line "Execução finalizada: 1 de 2 tabelas com erro e 1 com aviso." and the database's name at the start of every other line, and that is all. With the new checks, the same arguments run again in JSON must end in a summary with ended "complete" and exit_code 2, name both tables in that order, leave the "ok" list empty, give d_contador alone as "warning", and count one warning. The metrics file must say 2.

The parametrised test also has no run where every table is fine: its row with exit status 0 includes c_memoria, whose engine cannot do CHECK. I add a_limpa together with `f tabela, com vírgula`, which should exit with 0, say "Execução finalizada com sucesso." and list both tables as "ok" in JSON. The comma and the space make it a useful name for the JSON lines too. Running each row twice should be safe, since CHECK ought not to change what the next CHECK finds; e_quebrada is broken through break_myisam_index, whose contract is that no automatic repair brings the table back.

For the signal test I keep the loop and let each element hold what follows --run: the function alone, or the function with --format json. This gives four runs. Each gets its own temporary folder, because all of them expect 3 in the metrics, and a file left by the previous run would hide one that was never written.

In JSON, the two functions differ in the table lines. The CHECK of a_presa is ended on the server, so no table should have a line; the REPAIR finishes, so a_presa has one. Both must end "cancelled" with 3. The text branch keeps its present checks, since looking for "repair" on stdout makes sense there but could match other parts of a JSON line.

The refused OPTIMIZE needs its own account in the environment. run_program takes a time limit that, as far as I can tell, no call passes, while start always uses run_environment(). I give both an environment parameter that defaults to run_environment() and fix the bound at 60000 ms, so calls with arguments alone behave as before. The test then becomes two calls with the same environment, one for each form.

In JSON, that refusal must be ended "failed" with exit_code 2, its failure must contain "INSERT command denied", and stderr must contain that same failure. The pairing matters: the run was cut short, yet 2 means an error was found. I rely on "failed" here because RunEnd defines a failed run as one that a failing statement ended, and the JSON words probably follow that enum. That b_limpa is neither "ok" nor "warning" is checked too.

For the lost server, stopping and starting it a second time would be slow and would repeat the fragile part of the test. I start the JSON run alongside the text run instead, once the text run is seen waiting at t2, so their checks of t1 do not overlap. The test goes on to stop the server only when the general log holds two statements naming `t2`, counted after clearing the log. Without that wait, the JSON run could still be connecting when the server goes, which is a different ending.

After the stop, the JSON run must exit with 3, end "failed", give t1 as "ok", and carry a failure text that is not empty and also stands on stderr. I leave out the summary's tables number for interrupted runs, because whether it counts the tables planned or the tables done would have to be checked first. The opening comment also needs a small change, since jq is no longer the only reader of the JSON lines and the metrics file now belongs in the description.

@@ -1,5 +1,6 @@
 // The run without a window, as a scheduler or a check plugin starts it: the real program against the private
-// server, with no display; its exit status, its lines (the JSON ones read by jq), what it sends (general log),
+// server, with no display; its exit status, its lines (the JSON ones read here, and once by jq), the exit status
+// its metrics file gives, what it sends (general log),
 // and how it stops on a closed pipe, a signal or a lost server.
 #include "test_support.h"
 
@@ -35,18 +36,19 @@
     return environment;
 }
 
-void start(QProcess& process, const QStringList& arguments)
-{
-    process.setProcessEnvironment(run_environment());
+void start(QProcess& process, const QStringList& arguments,
+    const QProcessEnvironment& environment = run_environment())
+{
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MAINTENANCE_EXE), arguments);
 }
 
-Finished run_program(const QStringList& arguments, int timeout_ms = 60000)
+Finished run_program(const QStringList& arguments, const QProcessEnvironment& environment = run_environment())
 {
     QProcess process;
-    start(process, arguments);
+    start(process, arguments, environment);
     Finished finished;
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
         finished.err = QStringLiteral("did not end within the bound");
@@ -70,6 +72,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a run in JSON, one object each; an empty object stands for a line that is none.
+QList<QJsonObject> objects_of(const QString& out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = lines_of(out);
+    for (const QString& line : lines)
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
+// What the last line of a run in JSON says of the whole run: its type, the database, how it ended, the exit status.
+QVariantList ending_of(const QList<QJsonObject>& objects)
+{
+    const QJsonObject last = objects.value(objects.size() - 1);
+    return {last[QStringLiteral("type")].toString(), last[QStringLiteral("database")].toString(),
+        last[QStringLiteral("ended")].toString(), last[QStringLiteral("exit_code")].toInt(-1)};
+}
+
+// The tables that have a line of their own in a run in JSON, in its order; with `outcome`, those that came out so.
+QStringList tables_told(const QList<QJsonObject>& objects, const QString& outcome = {})
+{
+    QStringList tables;
+    for (const QJsonObject& object : objects) {
+        if (object[QStringLiteral("type")].toString() != u"table")
+            continue;
+        if (outcome.isEmpty() || object[QStringLiteral("outcome")].toString() == outcome)
+            tables.append(object[QStringLiteral("table")].toString());
+    }
+    return tables;
+}
+
+// The exit status that a metrics file gives for the last run of `function` (in capitals) over `database`; -1 when
+// it gives none.
+int exit_code_in_metrics(const QString& path, const QString& database, const QString& function)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression sample(
+        QStringLiteral("\nbelvorant_maintenance_last_run_exit_code\\{[^\n]*database=\"")
+        + QRegularExpression::escape(database) + QStringLiteral("\",function=\"") + function
+        + QStringLiteral("\"[^\n]*\\} (\\d+)\n"));
+    const QRegularExpressionMatch match = sample.match(QString::fromUtf8(file.readAll()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // How a run that ends before its first table is brought to that end.
@@ -141,15 +189,28 @@
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("end");
+    // The tables whose JSON line says "ok" and "warning"; one with an error or without CHECK is in neither.
+    QTest::addColumn<QStringList>("ok_tables");
+    QTest::addColumn<QStringList>("warning_tables");
+    const QString a_limpa = QStringLiteral("a_limpa");
+    const QString b_limpa = QStringLiteral("b_limpa");
+    const QString d_contador = QStringLiteral("d_contador");
+    const QString with_comma = QStringLiteral("f tabela, com vírgula");
+    QTest::newRow("clean tables") << QStringList{a_limpa, with_comma} << 0
+                                  << QStringLiteral("Execução finalizada com sucesso.")
+                                  << QStringList{a_limpa, with_comma} << QStringList();
     // An engine that cannot do CHECK is neither a warning nor an error.
-    QTest::newRow("clean, and a MEMORY table") << QStringList{QStringLiteral("a_limpa"), QStringLiteral("b_limpa"),
-        QStringLiteral("c_memoria")} << 0
-                                       << QStringLiteral("Execução finalizada: 1 de 3 tabelas não suporta CHECK.");
-    QTest::newRow("a warning") << QStringList{QStringLiteral("a_limpa"), QStringLiteral("d_contador")} << 1
-                               << QStringLiteral("Execução finalizada: 1 de 2 tabelas com aviso.");
+    QTest::newRow("clean, and a MEMORY table")
+        << QStringList{a_limpa, b_limpa, QStringLiteral("c_memoria")} << 0
+        << QStringLiteral("Execução finalizada: 1 de 3 tabelas não suporta CHECK.") << QStringList{a_limpa, b_limpa}
+        << QStringList();
+    QTest::newRow("a warning") << QStringList{a_limpa, d_contador} << 1
+                               << QStringLiteral("Execução finalizada: 1 de 2 tabelas com aviso.")
+                               << QStringList{a_limpa} << QStringList{d_contador};
     QTest::newRow("a crashed MyISAM table")
-        << QStringList{QStringLiteral("d_contador"), QStringLiteral("e_quebrada")} << 2
-        << QStringLiteral("Execução finalizada: 1 de 2 tabelas com erro e 1 com aviso.");
+        << QStringList{d_contador, QStringLiteral("e_quebrada")} << 2
+        << QStringLiteral("Execução finalizada: 1 de 2 tabelas com erro e 1 com aviso.") << QStringList()
+        << QStringList{d_contador};
 }
 
 void TestCommandLine::exit_status_tells_what_the_run_found()
@@ -157,6 +218,8 @@
     QFETCH(QStringList, tables);
     QFETCH(int, code);
     QFETCH(QString, end);
+    QFETCH(QStringList, ok_tables);
+    QFETCH(QStringList, warning_tables);
     QStringList arguments = check_of(cli_db);
     for (const QString& table : tables)
         arguments << QStringLiteral("--table") << table;
@@ -168,6 +231,24 @@
     // Every other line is an answer row as "Copiar tudo" gives it, the first column the qualified name.
     for (const QString& line : lines.mid(0, lines.size() - 1))
         QVERIFY2(line.startsWith(cli_db + u'.'), qPrintable(line));
+
+    // The same run in JSON: the same exit status, given by the summary and the metrics too, and every table told.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString metrics = folder.filePath(QStringLiteral("run.prom"));
+    arguments << QStringLiteral("--format") << QStringLiteral("json") << QStringLiteral("--metrics-file") << metrics;
+    const Finished told = run_program(arguments);
+    QVERIFY2(told.code == code, qPrintable(QString::number(told.code) + u'\n' + told.out + told.err));
+    const QList<QJsonObject> objects = objects_of(told.out);
+    QVERIFY2(!objects.contains(QJsonObject()), qPrintable(told.out));
+    QCOMPARE(ending_of(objects),
+        (QVariantList{QStringLiteral("summary"), cli_db, QStringLiteral("complete"), code}));
+    QCOMPARE(tables_told(objects), tables);
+    QCOMPARE(tables_told(objects, QStringLiteral("ok")), ok_tables);
+    QCOMPARE(tables_told(objects, QStringLiteral("warning")), warning_tables);
+    QCOMPARE(objects.last()[QStringLiteral("tables")].toInt(), static_cast<int>(tables.size()));
+    QCOMPARE(objects.last()[QStringLiteral("warning")].toInt(), static_cast<int>(warning_tables.size()));
+    QCOMPARE(exit_code_in_metrics(metrics, cli_db, QStringLiteral("CHECK")), code);
 }
 
 void TestCommandLine::json_lines_read_by_jq()
@@ -213,7 +294,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains(QStringLiteral("outcome=\"warning\"} 1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("belvorant_maintenance_last_run_exit_code{")), qPrintable(text));
+    QCOMPARE(exit_code_in_metrics(metrics, cli_db, QStringLiteral("CHECK")), 1);
 }
 
 void TestCommandLine::usage_errors_exit_3_and_send_nothing_data()
@@ -379,12 +460,25 @@
     admin->recreate_database(database,
         {QStringLiteral("CREATE TABLE a_presa (id INT) ENGINE=MyISAM"),
             QStringLiteral("CREATE TABLE b_seguinte (id INT) ENGINE=MyISAM")});
-    for (const QString& function : {QStringLiteral("check"), QStringLiteral("repair")}) {
+    const QString check = QStringLiteral("check");
+    const QString repair = QStringLiteral("repair");
+    // What follows --run: the function, alone for the text form or with the JSON one.
+    for (const QStringList& run : {QStringList{check}, QStringList{repair},
+             QStringList{check, QStringLiteral("--format"), QStringLiteral("json")},
+             QStringList{repair, QStringLiteral("--format"), QStringLiteral("json")}}) {
+        const QString function = run.first();
+        const bool json = run.size() > 1;
+        // A folder for each run, so that no metrics file of an earlier one is read.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString metrics = folder.filePath(QStringLiteral("run.prom"));
         AdminSession locker(database);
         locker.exec(QStringLiteral("LOCK TABLES a_presa WRITE"));
         admin->clear_general_log();
         QProcess process;
-        start(process, {QStringLiteral("--run"), function, QStringLiteral("--database"), database});
+        start(process,
+            QStringList{QStringLiteral("--run")} + run
+                + QStringList{QStringLiteral("--database"), database, QStringLiteral("--metrics-file"), metrics});
         QVERIFY(admin->wait_for_statement(function.toUpper() + QStringLiteral(" TABLE `a_presa`%")));
         QTest::qWait(1200); // past the second after which a waiting statement is watched
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -400,9 +494,21 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("Execução cancelada após")), qPrintable(out));
-        QCOMPARE(out.contains(QStringLiteral("repair")), function == u"repair");
-        QVERIFY2(maintenance_statements(*admin).size() < 60, qPrintable(QString::number(maintenance_statements(*admin).size())));
+        if (json) {
+            const QList<QJsonObject> objects = objects_of(out);
+            QCOMPARE(ending_of(objects),
+                (QVariantList{QStringLiteral("summary"), database, QStringLiteral("cancelled"), 3}));
+            // Only the table whose statement finished has a line.
+            QCOMPARE(tables_told(objects),
+                (function == u"repair" ? QStringList{QStringLiteral("a_presa")} : QStringList()));
+        } else {
+            QVERIFY2(out.contains(QStringLiteral("Execução cancelada após")), qPrintable(out));
+            QCOMPARE(out.contains(QStringLiteral("repair")), function == u"repair");
+        }
+        QCOMPARE(exit_code_in_metrics(metrics, database, function.toUpper()), 3);
+        // The statement in hand was the last: none was sent for b_seguinte.
+        const QStringList sent = maintenance_statements(*admin);
+        QVERIFY2(sent.size() == 1, qPrintable(sent.join(u'\n')));
     }
 }
 
@@ -412,22 +518,35 @@
 {
     admin->exec(QStringLiteral("CREATE USER IF NOT EXISTS 'so_leitura_cli'@'%' IDENTIFIED BY 'so_leitura_cli'"));
     admin->exec(QStringLiteral("GRANT SELECT ON ") + quoted(cli_db) + QStringLiteral(".* TO 'so_leitura_cli'@'%'"));
-    QProcess process;
     QProcessEnvironment environment = run_environment();
     environment.insert(QStringLiteral("DB_USER"), QStringLiteral("so_leitura_cli"));
     environment.insert(QStringLiteral("DB_PASSWORD"), QStringLiteral("so_leitura_cli"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MAINTENANCE_EXE), {QStringLiteral("--run"), QStringLiteral("optimize"),
-                                                       QStringLiteral("--database"), cli_db, QStringLiteral("--table"),
-                                                       QStringLiteral("b_limpa")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(err.contains(QStringLiteral("INSERT command denied")), qPrintable(err));
-    const QStringList lines = lines_of(QString::fromUtf8(process.readAllStandardOutput()));
+    const QStringList arguments{QStringLiteral("--run"), QStringLiteral("optimize"), QStringLiteral("--database"),
+        cli_db, QStringLiteral("--table"), QStringLiteral("b_limpa")};
+    const Finished finished = run_program(arguments, environment);
+    QCOMPARE(finished.code, 2);
+    QVERIFY2(finished.err.contains(QStringLiteral("INSERT command denied")), qPrintable(finished.err));
+    const QStringList lines = lines_of(finished.out);
     QVERIFY(lines.size() >= 2);
     QVERIFY2(lines.first().contains(QStringLiteral("\toptimize\terror\t")), qPrintable(lines.first()));
     QCOMPARE(lines.last(), QStringLiteral("Execução interrompida após 0 de 1 tabela: 1 com erro."));
+
+    // In JSON the run failed, with the server's refusal as its failure, and still exits with 2.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString metrics = folder.filePath(QStringLiteral("run.prom"));
+    const Finished told = run_program(arguments
+            + QStringList{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--metrics-file"), metrics},
+        environment);
+    QVERIFY2(told.code == 2, qPrintable(QString::number(told.code) + u'\n' + told.out + told.err));
+    const QList<QJsonObject> objects = objects_of(told.out);
+    QCOMPARE(ending_of(objects), (QVariantList{QStringLiteral("summary"), cli_db, QStringLiteral("failed"), 2}));
+    const QString failure = objects.last()[QStringLiteral("failure")].toString();
+    QVERIFY2(failure.contains(QStringLiteral("INSERT command denied")), qPrintable(told.out));
+    QVERIFY2(told.err.contains(failure), qPrintable(told.err));
+    QCOMPARE(tables_told(objects, QStringLiteral("ok")), QStringList());
+    QCOMPARE(tables_told(objects, QStringLiteral("warning")), QStringList());
+    QCOMPARE(exit_code_in_metrics(metrics, cli_db, QStringLiteral("OPTIMIZE")), 2);
 }
 
 void TestCommandLine::a_lost_server_exits_3()
@@ -437,9 +556,22 @@
         {QStringLiteral("CREATE TABLE t1 (id INT) ENGINE=MyISAM"), QStringLiteral("CREATE TABLE t2 (id INT) ENGINE=MyISAM")});
     auto locker = std::make_unique<AdminSession>(database);
     locker->exec(QStringLiteral("LOCK TABLES t2 WRITE"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString metrics = folder.filePath(QStringLiteral("run.prom"));
+    admin->clear_general_log();
     QProcess process;
     start(process, check_of(database));
     QVERIFY(locker->wait_for_statement(QStringLiteral("CHECK TABLE `t2`%")));
+    // A second run, in JSON, comes to wait at the same table, so that one stop of the server ends both.
+    QProcess json_process;
+    start(json_process,
+        check_of(database,
+            {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--metrics-file"), metrics}));
+    const auto both_held = [this] {
+        return maintenance_statements(*admin).filter(QStringLiteral("`t2`")).size() == 2;
+    };
+    QVERIFY2(QTest::qWaitFor(both_held, 20000), "the two runs never both reached t2");
     // The lock stays held while the server goes: the CHECK in hand never gets its answer.
     bool stopped = true;
     const auto restart = qScopeGuard([&stopped] {
@@ -455,6 +587,16 @@
     QVERIFY2(!err.trimmed().isEmpty(), "the client's text goes to stderr");
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.endsWith(QStringLiteral("Execução interrompida após 1 de 2 tabelas.\n")), qPrintable(out));
+    QVERIFY(json_process.waitForFinished(30000));
+    QCOMPARE(json_process.exitCode(), 3);
+    const QString json_err = QString::fromUtf8(json_process.readAllStandardError());
+    const QList<QJsonObject> objects = objects_of(QString::fromUtf8(json_process.readAllStandardOutput()));
+    QCOMPARE(ending_of(objects), (QVariantList{QStringLiteral("summary"), database, QStringLiteral("failed"), 3}));
+    QCOMPARE(tables_told(objects, QStringLiteral("ok")), (QStringList{QStringLiteral("t1")}));
+    const QString failure = objects.last()[QStringLiteral("failure")].toString();
+    QVERIFY2(!failure.isEmpty(), "the client's text goes to the summary");
+    QVERIFY2(json_err.contains(failure), qPrintable(json_err));
+    QCOMPARE(exit_code_in_metrics(metrics, database, QStringLiteral("CHECK")), 3);
     QVERIFY(private_server(QStringLiteral("start")));
     stopped = false;
     admin = std::make_unique<AdminSession>();
